`--speck` takes either one machine type or `all`, so comparing two or three types means separate runs or playing the whole set. Let it also take several numbers separated by commas, such as `1,3,9`. The chosen types should come out in the dialog's order however they are typed, and a repeated number should count once. If any entry is empty or names no type, the whole value should be refused.

`ApplyValue` has two outcomes for a good `--speck` value. The word `all` assigns the whole of `kMachineSpecks`, and anything else must be one number that `LotteryRulesFor` knows, which becomes the only element of `options.specks`. The field is already a vector, and the run plays however many types it holds, so the limit to one or six comes from the parser alone. Somebody who wants types 1 and 3 side by side has to play four more types as well, or run the tool twice.

A comma-separated list inside the one value fits best. The alternative would be to let a repeated `--speck` add to the previous one, but for a repeated option the last value counts, and command lines that rely on that would change their meaning. A list leaves that rule alone: a later `--speck` still replaces the earlier one entirely. I put the list reading into a helper of its own next to `ParseNumber`, because `ApplyValue` should only have to store the result or return false.

`StatsOptions` describes `specks` as being in the dialog's order, and a list typed as `9,1` must not break that. So the helper first collects the numbers, then walks `kMachineSpecks` and keeps those that were named. This sorts the result and also removes repeats, so `3,3` does not play type 3 twice. I prefer that to refusing a repeat, since the meaning is clear. The check of each entry stays what it is for a single number: the range 0 to 255 before the cast to eight bits, then `LotteryRulesFor`. The comment on that range moves along with the check.

With `--speck 9,1`, the present code hands the whole text to `ParseNumber<int>`, which fails at the comma, so `ApplyValue` returns false. With the new code, `options.specks` becomes {1, 9}. With `--speck 1,7`, both versions refuse: today because of the comma, afterwards because 7 has no rules. A single `3` gives {3} in both. Empty entries need no case of their own, because `ParseNumber` already rejects an empty text; that covers `1,`, `,1` and `1,,3`. A blank after a comma is refused for the same reason as any other blank, and `all` is understood only as the complete value, so `all,1` is refused. The options are assigned only after the whole list has been read, so a bad last entry leaves the old specs in place.

Tests should pin down `9,1` giving {1, 9}, `3,3` giving {3}, and the refusal of `1,7`, `1,`, `1,257` and `all,1`. The existing cases for one number and for `all` should pass as they are. The usage text in `kStatsUsage` still reads `N|all`; it remains correct but does not mention the list, so it deserves a follow-up in the header.

@@ -29,6 +29,34 @@
     return value;
 }
 
+// The specs named by one number or by several with commas between them; nothing when any entry is
+// empty or names no machine type. The result is in the dialog's order, as StatsOptions wants it,
+// whatever the order in the text, and holds a spec named twice only once.
+std::optional<std::vector<std::uint8_t>> ParseSpecks(std::string_view text) {
+    std::vector<std::uint8_t> named;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // The range keeps the cast to eight bits lossless; without it 257 would pass as 1.
+        // LotteryRulesFor then decides: 7 is within the range but has no rules, so it is refused.
+        const auto speck = ParseNumber<int>(text.substr(0, comma), 0, 255);
+        if (!speck || !LotteryRulesFor(static_cast<std::uint8_t>(*speck))) {
+            return std::nullopt;
+        }
+        named.push_back(static_cast<std::uint8_t>(*speck));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    std::vector<std::uint8_t> ordered;
+    for (const std::uint8_t speck : kMachineSpecks) {
+        if (std::find(named.begin(), named.end(), speck) != named.end()) {
+            ordered.push_back(speck);
+        }
+    }
+    return ordered;
+}
+
 // Returns false for a bad value and then leaves options as they were; the value_or calls below
 // write the old number back in that case.
 bool ApplyValue(std::string_view option, std::string_view value, StatsOptions& options) {
@@ -37,13 +65,11 @@
             options.specks.assign(kMachineSpecks.begin(), kMachineSpecks.end());
             return true;
         }
-        // The range keeps the cast to eight bits lossless; without it 257 would pass as 1.
-        // LotteryRulesFor then decides: 7 is within the range but has no rules, so it is refused.
-        const auto speck = ParseNumber<int>(value, 0, 255);
-        if (!speck || !LotteryRulesFor(static_cast<std::uint8_t>(*speck))) {
+        const auto specks = ParseSpecks(value);
+        if (!specks) {
             return false;
         }
-        options.specks = {static_cast<std::uint8_t>(*speck)};
+        options.specks = *specks;
         return true;
     }
     if (option == "--days") {
